While defragmenting, a pass of moves runs its GPU copies one after another, because each resource's copy carries its own pipeline barriers before and after it. The resources are unrelated, so this ordering is pure cost, and the execution waits on the host for the whole pass. The copies of one pass should be free to overlap on the GPU, with the pass synchronised as a whole against earlier and later work. Image layouts after a move, the handling of moves that cannot be made and the behaviour on a refused submission should stay as they are.

Today each move records its synchronisation together with its copy. copyImage issues a pipeline barrier that takes the old image to the transfer source layout and the new one to the transfer destination layout, then copies, then issues a second barrier that takes the new image to its final layout. prepareBuffer does the same with two plain memory barriers around vkCmdCopyBuffer. A pass of n moves therefore records 2n calls to vkCmdPipelineBarrier, interleaved with n copies.

The number of calls is the smaller problem. The larger one is that these barriers chain. The barrier after a buffer copy makes bufferStages wait for the transfer stage, and the barrier before the next buffer copy makes the transfer stage wait for bufferStages. Together they force the second copy to wait for the first. Two textures in the shader-read layout chain in the same way through the shader stages. Nothing needs that order, since each copy reads one old object and writes one new object.

This matters because performDefragmentationMoves waits on the host until the copies of the pass are finished. Whatever time the GPU spends draining between copies is added directly to the execution that runs the defragmentation. The cost grows with the number of moves, and many small moves suffer most, because for them the waiting probably outweighs the copying.

The shape I want is one barrier, all the copies, one barrier. That requires separating two jobs that prepareTexture and prepareBuffer do together now: making and binding the new object, and recording its copy. The first job can fail for a single move. The second cannot report a failure, and it should see every successful move at once. So the prepare functions stop taking a command buffer, and a new function, recordCopies, runs once over the prepared vector before the submission.

In recordCopies a first loop gathers the barriers. A texture adds two image barriers to the first set and one to the second, and it adds the stages that layoutUse gives for its old and final layouts. A buffer adds bufferStages on both sides and switches on a single VkMemoryBarrier. One such barrier is enough for any number of buffers, because it names no object and its access masks are the same for all of them.

I considered keeping the barriers per move and only reordering the calls: all the leading barriers, all the copies, all the trailing ones. That would also let the copies overlap, but it would keep 2n barrier calls for no benefit, and it would need the same split between preparing and recording. Gathering the barriers costs two vectors and gives the driver one synchronisation point on each side. Narrowing the stage masks of the present barriers would not help, because even minimal masks chain when two neighbouring resources are used in the same stages.

Merging does widen the waits a little. If a pass holds a colour attachment and a buffer, the buffer copy also waits for colour output. I accept that, because the host waits for the whole pass anyway, so the pass can finish no earlier than its slowest member allows. The access masks on the image barriers stay per image, and each remains valid because the merged stage mask contains the stages that belong to that image.

The copies are only free to overlap if no destination shares memory with a source of the same pass. A source allocation is freed only once the frame's slot is recycled, so the allocator has no chance to hand its range out as a destination within that pass. A hand-written planner has to respect the same rule, and breaking it would already go wrong today, when the source is freed while another resource sits on it.

Take a pass of two textures in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and one buffer. The present lines record six pipeline barriers and three copies, with each copy enclosed by its own pair. The new lines record one barrier with four image barriers and one memory barrier, then three copies, then one barrier with two image barriers and one memory barrier. Both textures end in the shader-read layout in either case.

Now take a pass with a single texture whose layout is VK_IMAGE_LAYOUT_UNDEFINED. Today copyImage returns VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, because a transition into the undefined layout is not allowed, and that value becomes prepared.layout. With the change, prepareTexture works out the same value itself and recordCopies uses it as the target of the trailing barrier. The first call still has TOP_OF_PIPE as its source stage and two image barriers, and the memory barrier count is 0. For a pass of one move, the recorded work is therefore equivalent to what it is today.

A pass can also hold only buffers. Then both image barrier vectors are empty, their count is 0, and Vulkan does not read the pointers. A pass with nothing prepared must not reach recordCopies at all, since both stage masks would be 0, which a barrier does not allow. The early return on an empty vector already sits before the submission, so I put the call after it and state the requirement in the comment on the function.

I use vectors rather than fixed arrays because the number of moves is not bounded here. The allocator takes a limit of 0 to mean that a pass may hold any number of allocations, and performDefragmentationMoves receives whatever count the caller passes. Both vectors are reserved up front, with two entries per move before the copies and one after, so they do not grow inside the loop.

Failure handling becomes slightly simpler. A move whose object cannot be created, does not fit or cannot be bound is still marked ignored, and now nothing at all has been recorded when that is decided. A refused submission still has every prepared move in the vector with its new handle in made, so the code that walks the vector afterwards needs no change. Some comments do have to follow: the ones on copyImage, PreparedMove and both prepare functions, and the mention of copyImage above layoutUse.

A test should run one pass that mixes textures in different layouts with at least two buffers, and check that the contents arrive and that each texture's layout is its old one, or transfer destination where it was undefined. A second test should include a move that cannot be made between two good ones, to pin down that it is ignored while its neighbours are copied. If the Vulkan calls can be intercepted, counting two pipeline barriers for the whole pass would pin down the grouping itself. Validation layers with synchronisation checks are probably the best guard for the merged masks.

@@ -78,22 +78,9 @@
     return barrier;
 }
 
-// Every mip and layer of the old image onto the new one, which ends in the
-// old image's layout (transfer-destination when that was undefined): the
-// layout returned. The texture's own layout stays that of its old image.
-VkImageLayout copyImage(VkCommandBuffer commandBuffer, const QVRVulkanTexture& texture, VkImage from, VkImage to) {
-    const auto layout = static_cast<VkImageLayout>(texture.layout);
-    const QVRVulkanLayoutUse use = layoutUse(layout);
-    // The old image waits for whatever its present layout allows to touch it. The new one starts
-    // from undefined, which is allowed because it holds nothing worth keeping and has no earlier
-    // access to wait for.
-    const VkImageMemoryBarrier before[2] = {
-        imageBarrier(from, texture.aspect, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, use.access,
-                     VK_ACCESS_TRANSFER_READ_BIT),
-        imageBarrier(to, texture.aspect, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                     VK_ACCESS_TRANSFER_WRITE_BIT)};
-    vkCmdPipelineBarrier(commandBuffer, use.stages | VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         0, 0, nullptr, 0, nullptr, 2, before);
+// Every mip and layer of the old image onto the new one. Both are in their transfer layouts by
+// then: recordCopies brings them there, and afterwards takes the new one to its final layout.
+void copyImage(VkCommandBuffer commandBuffer, const QVRVulkanTexture& texture, VkImage from, VkImage to) {
     VkImageCopy regions[16];
     const uint32_t mipCount = std::min<uint32_t>(texture.mipCount, 16);
     for (uint32_t mip = 0; mip < mipCount; ++mip) {
@@ -107,16 +94,6 @@
     }
     vkCmdCopyImage(commandBuffer, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, mipCount, regions);
-    // Vulkan does not allow a transition into the undefined layout, so an image that was undefined
-    // stays as the copy left it. The caller must keep the returned value as the layout of the new
-    // image.
-    const VkImageLayout after = layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : layout;
-    const QVRVulkanLayoutUse next = layoutUse(after);
-    const VkImageMemoryBarrier back = imageBarrier(to, texture.aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, after,
-                                                   VK_ACCESS_TRANSFER_WRITE_BIT, next.access);
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, next.stages, 0, 0, nullptr, 0, nullptr, 1,
-                         &back);
-    return after;
 }
 
 // What may read or write a buffer's whole range, before and after its copy.
@@ -141,7 +118,8 @@
            info.offset % std::max<VkDeviceSize>(needs.alignment, 1) == 0;
 }
 
-// A move whose copy is recorded but not yet submitted. Until the queue
+// A move whose new object is bound to the destination and whose copy is
+// not yet submitted. Until the queue
 // accepts the copy, the resource keeps its old object and memory, and
 // nothing of the move is counted.
 struct PreparedMove {
@@ -157,11 +135,10 @@
     VkDeviceSize bytes;   // of the source allocation
 };
 
-// The copy is recorded only after the new image exists, fits and is bound. A failure before that
-// destroys the new image and leaves the command buffer and the texture untouched, so the caller
-// can ignore this move and go on with the others.
-bool prepareTexture(QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer, QVRVulkanTexture& texture,
-                    PreparedMove& prepared) {
+// Makes the new image and binds it to the destination. Nothing is recorded here; recordCopies does
+// that for the whole pass. A failure destroys the new image and leaves the texture untouched, so
+// the caller can ignore this move and go on with the others.
+bool prepareTexture(QVRVulkanExecutionContext& context, QVRVulkanTexture& texture, PreparedMove& prepared) {
     QVRVulkanDeviceState& state = *context.state;
     const VkImageCreateInfo info = textureImageInfo(state, descriptionOf(texture), texture.mipCount);
     VkImage image = VK_NULL_HANDLE;
@@ -176,16 +153,18 @@
     }
     // The texture itself is not changed here. Its new layout waits in prepared, because the old
     // image is still the valid one if the submission is refused.
-    prepared.layout = copyImage(commandBuffer, texture, texture.image, image);
+    // Vulkan does not allow a transition into the undefined layout, so an image that was undefined
+    // stays as the copy leaves it.
+    const auto layout = static_cast<VkImageLayout>(texture.layout);
+    prepared.layout = layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : layout;
     prepared.texture = &texture;
     prepared.made = reinterpret_cast<uint64_t>(image);
     return true;
 }
 
-// Takes the same steps as prepareTexture: create, check the fit, bind, then record. Buffers have
-// no layout, so plain memory barriers on both sides of the copy are enough.
-bool prepareBuffer(QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer, QVRVulkanBuffer& buffer,
-                   PreparedMove& prepared) {
+// Takes the same steps as prepareTexture: create, check the fit, bind. Buffers have no layout, so
+// there is none to set in prepared.
+bool prepareBuffer(QVRVulkanExecutionContext& context, QVRVulkanBuffer& buffer, PreparedMove& prepared) {
     QVRVulkanDeviceState& state = *context.state;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = buffer.size;
@@ -205,21 +184,65 @@
         vkDestroyBuffer(state.device, moved, nullptr);
         return false;
     }
-    // Earlier shader and transfer writes must have landed before the copy reads the buffer;
-    // otherwise it could carry stale bytes to the new place.
-    const VkMemoryBarrier before{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, bufferWrites, VK_ACCESS_TRANSFER_READ_BIT};
-    vkCmdPipelineBarrier(commandBuffer, bufferStages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0, nullptr, 0,
-                         nullptr);
-    const VkBufferCopy region{0, 0, buffer.size};
-    vkCmdCopyBuffer(commandBuffer, buffer.buffer, moved, 1, &region);
-    // Later commands that read or write the buffer in the listed stages wait for the copied bytes.
-    const VkMemoryBarrier after{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                bufferReads | bufferWrites};
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, bufferStages, 0, 1, &after, 0, nullptr, 0,
-                         nullptr);
     prepared.buffer = &buffer;
     prepared.made = reinterpret_cast<uint64_t>(moved);
     return true;
+}
+
+// Records the copies of a whole pass between two barriers that all of them share. The copies read
+// and write different objects, so none has to wait for another. The pass must not be empty, as a
+// barrier needs at least one stage.
+void recordCopies(VkCommandBuffer commandBuffer, const std::vector<PreparedMove>& prepared) {
+    std::vector<VkImageMemoryBarrier> before;
+    std::vector<VkImageMemoryBarrier> after;
+    before.reserve(prepared.size() * 2);
+    after.reserve(prepared.size());
+    VkPipelineStageFlags earlierStages = 0;
+    VkPipelineStageFlags laterStages = 0;
+    // A memory barrier names no object, so one on each side serves all buffers of the pass.
+    uint32_t memoryBarriers = 0;
+    for (const PreparedMove& move : prepared) {
+        if (!move.texture) {
+            earlierStages |= bufferStages;
+            laterStages |= bufferStages;
+            memoryBarriers = 1;
+            continue;
+        }
+        const QVRVulkanTexture& texture = *move.texture;
+        const auto to = reinterpret_cast<VkImage>(move.made);
+        const auto layout = static_cast<VkImageLayout>(texture.layout);
+        const QVRVulkanLayoutUse use = layoutUse(layout);
+        const QVRVulkanLayoutUse next = layoutUse(move.layout);
+        // The old image waits for whatever its present layout allows to touch it. The new one
+        // starts from undefined, which is allowed because it holds nothing worth keeping and has
+        // no earlier access to wait for.
+        before.push_back(imageBarrier(texture.image, texture.aspect, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                      use.access, VK_ACCESS_TRANSFER_READ_BIT));
+        before.push_back(imageBarrier(to, texture.aspect, VK_IMAGE_LAYOUT_UNDEFINED,
+                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT));
+        after.push_back(imageBarrier(to, texture.aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, move.layout,
+                                     VK_ACCESS_TRANSFER_WRITE_BIT, next.access));
+        earlierStages |= use.stages | VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+        laterStages |= next.stages;
+    }
+    // Earlier shader and transfer writes must have landed before the copies read the buffers;
+    // otherwise they could carry stale bytes to the new places.
+    const VkMemoryBarrier written{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, bufferWrites, VK_ACCESS_TRANSFER_READ_BIT};
+    vkCmdPipelineBarrier(commandBuffer, earlierStages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, memoryBarriers, &written, 0,
+                         nullptr, static_cast<uint32_t>(before.size()), before.data());
+    for (const PreparedMove& move : prepared) {
+        if (move.texture) {
+            copyImage(commandBuffer, *move.texture, move.texture->image, reinterpret_cast<VkImage>(move.made));
+        } else {
+            const VkBufferCopy region{0, 0, move.buffer->size};
+            vkCmdCopyBuffer(commandBuffer, move.buffer->buffer, reinterpret_cast<VkBuffer>(move.made), 1, &region);
+        }
+    }
+    // Later commands that read or write the buffers in the listed stages wait for the copied bytes.
+    const VkMemoryBarrier copied{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                 bufferReads | bufferWrites};
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, laterStages, 0, memoryBarriers, &copied, 0,
+                         nullptr, static_cast<uint32_t>(after.size()), after.data());
 }
 
 // The copy went: the new object takes the resource's place on the
@@ -304,7 +327,7 @@
 
 } // namespace
 
-// Gives the stages and accesses that may touch an image while it is in a layout. copyImage uses
+// Gives the stages and accesses that may touch an image while it is in a layout. recordCopies uses
 // the answer both ways: as what to wait for before the copy and as what must wait after it. The
 // stages are never empty, as a barrier needs at least one.
 QVRVulkanLayoutUse layoutUse(VkImageLayout layout) {
@@ -390,20 +413,21 @@
         // leaves the lowest bit of a real address free.
         const auto owner = reinterpret_cast<uintptr_t>(info.pUserData);
         PreparedMove next{&move, nullptr, nullptr, 0, VK_IMAGE_LAYOUT_UNDEFINED, info.size};
-        bool recorded = false;
+        bool ready = false;
         if (owner & 1)
-            recorded = prepareTexture(context, commandBuffer,
-                                      *reinterpret_cast<QVRVulkanTexture*>(owner & ~uintptr_t{1}), next);
+            ready = prepareTexture(context, *reinterpret_cast<QVRVulkanTexture*>(owner & ~uintptr_t{1}), next);
         else if (owner)
-            recorded = prepareBuffer(context, commandBuffer, *reinterpret_cast<QVRVulkanBuffer*>(owner), next);
-        if (recorded)
+            ready = prepareBuffer(context, *reinterpret_cast<QVRVulkanBuffer*>(owner), next);
+        if (ready)
             prepared.push_back(next);
         else
             move.operation = QVRVulkanDefragmentationMove_Ignore;
     }
-    // With no copy recorded there is nothing to submit or wait for, and the pass counts as done.
+    // With no move prepared there is nothing to record, submit or wait for, and the pass counts as
+    // done.
     if (prepared.empty())
         return true;
+    recordCopies(commandBuffer, prepared);
     // One submission carries the copies of the whole pass, so they succeed or are refused
     // together.
     const VkResult submitted = submitAndWait(context);
